A TJPEGImage or a TPngImage can be assigned to a TBitmap, but not the other way round: assigning a TBitmap to either raises a conversion error, as does assigning a JPEG to a PNG or a PNG to a JPEG. Code that draws a picture in memory therefore cannot hand it on as one of these kinds.

Let both accept a TBitmap, and each other. The target takes size and colours, with the pixel format a loaded file gets. A bitmap marked Transparent should leave its transparent colour see-through in a PNG; a JPEG stays opaque. An empty bitmap empties the target.

TJPEGImage::Assign knows one kind of source, another TJPEGImage, and hands the rest to TGraphic::Assign. TPngImage::Assign does the same with TPngImage. The base asks the source to copy itself by AssignTo, and TBitmap brings no AssignTo of its own, so a bitmap source ends in the framework's EConvertError, "Cannot assign a %s to a %s". The other direction works, because both AssignTo functions here recognise a TBitmap target.

The cross case fails for a similar reason. When a PNG is assigned to a JPEG, the JPEG does not recognise the source, and TPngImage::AssignTo recognises only a TBitmap target, so the request falls through to the base class. Both classes hold their decoded picture in an inner TBitmap called m_bitmap, so the pixels are in the right form and only the route is missing.

I want the bitmap case in the two Assign functions, since each target knows what it keeps. TJPEGImage keeps only m_bitmap, while TPngImage also keeps m_alpha. Once a bitmap is accepted, the cross case needs very little: each AssignTo can recognise the other class as a target and call dest->Assign(m_bitmap.get()), which lands in the new bitmap branch. There is no danger of a loop, because that branch finishes the copy itself and returns.

The obvious body for the new branch is m_bitmap->Assign(bitmap), as the same-class case does. I reject it because TBitmap::Assign copies transparency along with size, pixels and format. The inner bitmap would then carry a Transparent flag that the outer image does not report, and a JPEG would probably start drawing with holes. Taking only the pixels through take_pixels, as LoadFromStream does, avoids that. It also lets me set the same m_pixel_format as a loaded file gets: pf24bit for JPEG and pf32bit for PNG.

For a PNG, dropping the transparency would lose something the class can express. A TBitmap with Transparent set treats one colour as see-through, and a TPngImage has an opacity byte per pixel. I therefore derive the alpha from the bitmap: 0 where the pixel has the transparent colour and 255 elsewhere. A bitmap that is not marked Transparent yields no alpha at all, even though it can still report a TransparentColor.

The two colour layouts differ, and this is the easiest place to go wrong. TransparentColor gives a TColor, 0x00BBGGRR or a system colour, while ScanLine gives pixels as 0x00RRGGBB. The value has to go through ColorToRGB first, and then red and blue have to change places. Take a 2 by 1 bitmap with pixels 0x00FF0000 and 0x000000FF, marked Transparent with SetTransparentColor(clRed). clRed is 0x0000FF as a TColor, so the key becomes 0xFF0000 and the alpha bytes are 0 and 255. Without the swap, the blue pixel would vanish instead of the red one.

With the present lines, assigning that bitmap to a TPngImage raises the conversion error and the image keeps what it had. With the new lines, the image becomes 2 by 1, holds both colours and has the alpha bytes 0 and 255. Assigned to a TJPEGImage, the same bitmap gives a 2 by 1 picture with both colours opaque.

A TColor can also hold clDefault or clNone, which name no pixel colour. If I only masked their bits, clDefault would turn into black and black pixels would disappear without reason. After ColorToRGB, I accept only values from 0 to clWhite as a key, and anything else leaves the picture opaque.

TPngImage::LoadFromStream already drops an alpha channel in which every byte is 255, or which is empty, so that Draw takes the plain path. The derived alpha needs the same rule, for example when a transparent colour is set that no pixel has. Rather than write the test twice, I move it into a small helper that both places call. What loading stores does not change, because the helper applies the same all_of condition and the same choice between an empty vector and the moved bytes.

An empty bitmap needs its own branch, because ScanLine raises for any row outside 0 to Height - 1, which on a bitmap without rows includes row 0. In that case m_bitmap->Assign(nullptr) empties the inner bitmap, which is what the header documents for a null source. The alpha function returns early for an empty bitmap as well, before it touches ScanLine.

In the PNG branch, I compute the alpha before I touch m_bitmap. The vector holds one byte per pixel and its allocation can fail, and at that point the image should still be intact. After the pixels are taken, m_alpha is replaced unconditionally. Otherwise a PNG that held a translucent picture would keep its old alpha bytes beside pixels of another size, and Draw would index them wrongly.

For PNG to JPEG, the colours arrive without their alpha. I considered blending onto white, but assigning a PNG to a TBitmap already gives the colours alone, and a JPEG reached directly should match one reached through a bitmap. The inner bitmap of a JPEG gets its pixels through take_pixels and never has the Transparent flag set in these functions, so JPEG to PNG gives an opaque picture in the same way. Changed fires once on the target in each of these cases, as it does for a same-class copy.

Sources that are neither a bitmap nor one of these two images still go to TGraphic::Assign, so their error and its text stay. A null source takes that road too, since every dynamic_cast on it fails. A TPicture source gains from the change without being touched, because a picture that holds a graphic passes that graphic to the target's Assign. The one difference for existing callers is that a bitmap or cross assignment that used to raise EConvertError now succeeds. Code that relies on that error is improbable, but a search for it is worthwhile.

Tests should assign a small bitmap to each class and read the size and pixels back through a TBitmap, including the pixel format. For the PNG, drawing the red and blue example over a green canvas should leave green at the first pixel and blue at the second, and repeating it without the Transparent flag should show red. Further cases are a transparent colour that no pixel has, an empty bitmap assigned over a loaded image, an opaque bitmap assigned over a translucent PNG, and both cross assignments. A counter on OnChange should read one after each assignment.

@@ -28,6 +28,37 @@
     return copy;
 }
 
+// The alpha bytes as TPngImage keeps them: none at all when every pixel is opaque (all_of is
+// true on empty, so no bytes stay no bytes).
+std::vector<uint8_t> without_opaque(std::vector<uint8_t> alpha)
+{
+    const bool opaque =
+        std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+    return opaque ? std::vector<uint8_t>() : std::move(alpha);
+}
+
+// The opacity that a bitmap's transparent colour stands for: 0 for the pixels of that colour,
+// 255 for the others. Empty when the bitmap is not transparent or no pixel has the colour.
+std::vector<uint8_t> alpha_of(TBitmap* bitmap)
+{
+    if (!bitmap->Transparent() || bitmap->Empty())
+        return {};
+    const TColor color = ColorToRGB(bitmap->TransparentColor());
+    // clDefault and clNone lie outside the direct colours and name no pixel.
+    if (color < 0 || color > clWhite)
+        return {};
+    // A TColor is 0x00BBGGRR and a pixel 0x00RRGGBB, so red and blue change places.
+    const uint32_t bgr = static_cast<uint32_t>(color);
+    const uint32_t key = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+    const auto* pixels = static_cast<const uint32_t*>(bitmap->ScanLine(0));
+    const size_t count = static_cast<size_t>(bitmap->Width()) * bitmap->Height();
+    std::vector<uint8_t> alpha(count);
+    std::transform(pixels, pixels + count, alpha.begin(), [key](uint32_t pixel) {
+        return (pixel & 0xFFFFFF) == key ? uint8_t{0} : uint8_t{255};
+    });
+    return without_opaque(std::move(alpha));
+}
+
 }
 
 // ---- TJPEGImage ---------------------------------------------------------------------
@@ -63,6 +94,18 @@
             m_bitmap->Assign(jpeg->m_bitmap.get());
             Changed();
         }
+        return;
+    }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source); bitmap != nullptr) {
+        // Only the size and the pixels are taken. TBitmap::Assign would copy the transparency
+        // too, and a JPEG picture has none.
+        if (bitmap->Empty())
+            m_bitmap->Assign(nullptr);
+        else
+            m_bitmap->take_pixels(bitmap->Width(), bitmap->Height(),
+                                  static_cast<const uint32_t*>(bitmap->ScanLine(0)));
+        m_bitmap->m_pixel_format = pf24bit;
+        Changed();
         return;
     }
     TGraphic::Assign(source);
@@ -82,9 +125,10 @@
 
 void TJPEGImage::AssignTo(TPersistent* dest)
 {
-    // A TBitmap target receives the decoded pixels. Every other target goes to the base class.
-    if (auto* bitmap = dynamic_cast<TBitmap*>(dest); bitmap != nullptr) {
-        bitmap->Assign(m_bitmap.get());
+    // A TBitmap or TPngImage target receives the decoded pixels, the latter through its own
+    // Assign from a bitmap. Every other target goes to the base class.
+    if (dynamic_cast<TBitmap*>(dest) != nullptr || dynamic_cast<TPngImage*>(dest) != nullptr) {
+        dest->Assign(m_bitmap.get());
         return;
     }
     TGraphic::AssignTo(dest);
@@ -130,6 +174,20 @@
         }
         return;
     }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(source); bitmap != nullptr) {
+        // The bitmap's transparent colour becomes alpha bytes, and the inner bitmap itself stays
+        // opaque. The bytes are made first, so a failure leaves this picture as it was.
+        std::vector<uint8_t> alpha = alpha_of(bitmap);
+        if (bitmap->Empty())
+            m_bitmap->Assign(nullptr);
+        else
+            m_bitmap->take_pixels(bitmap->Width(), bitmap->Height(),
+                                  static_cast<const uint32_t*>(bitmap->ScanLine(0)));
+        m_bitmap->m_pixel_format = pf32bit;
+        m_alpha = std::move(alpha);
+        Changed();
+        return;
+    }
     TGraphic::Assign(source);
 }
 
@@ -141,18 +199,16 @@
         throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
     m_bitmap->take_pixels(image.width, image.height, image.pixels.data());
     m_bitmap->m_pixel_format = pf32bit;
-    // An alpha channel that is fully opaque, or absent (all_of is true on empty), is dropped, so
-    // Draw takes the plain path.
-    const bool opaque =
-        std::all_of(image.alpha.begin(), image.alpha.end(), [](uint8_t a) { return a == 255; });
-    m_alpha = opaque ? std::vector<uint8_t>() : std::move(image.alpha);
+    // An alpha channel that is fully opaque is dropped, so Draw takes the plain path.
+    m_alpha = without_opaque(std::move(image.alpha));
     Changed();
 }
 
 void TPngImage::AssignTo(TPersistent* dest)
 {
-    if (auto* bitmap = dynamic_cast<TBitmap*>(dest); bitmap != nullptr) {
-        bitmap->Assign(m_bitmap.get());
+    // A TBitmap or TJPEGImage target receives the colours without their alpha.
+    if (dynamic_cast<TBitmap*>(dest) != nullptr || dynamic_cast<TJPEGImage*>(dest) != nullptr) {
+        dest->Assign(m_bitmap.get());
         return;
     }
     TGraphic::AssignTo(dest);
